When a script leaves a register out of its GHCB answer, the page still holds what was there before, often the guest's own input. Guest code that forgets to check the valid bit then reads a believable value, and the test can pass. After the script has run, RAX, RBX, RCX and RDX fields without a valid bit should hold an obviously wrong value, even if the script wrote them.

At a GHCB exit the hook records the exit, clears valid_bitmap, sets sw_exit_info_1 to 0 and runs ghcb_answer. Nothing touches the register fields of the save area except the script itself. A register that the script does not answer therefore has a clear valid bit but still holds its old content. The guest is supposed to treat such a field as absent, yet the fake makes it easy to miss a guest that does not.

CPUID shows this best. Suppose the guest writes 1 to rax as the leaf, and the script answers rbx, rcx and rdx only. Today rax still reads 1 after the exit, with its valid bit clear. A handler without the check would load 1 into AX, which looks like a result. With the change, rax reads 0xDEADBEEFDEADBEEF, so any comparison with a sensible register value fails at once. By contrast, if the script answers rax with 0 and sets its valid bit, the field stays 0 both now and afterwards, because the decision rests on the bit and not on the value.

The overwriting has to come after ghcb_answer. Doing it next to the memset would be simpler, since every bit is clear at that point and no test of the bitmap would be needed. However, a script receives the page itself and may read the guest's inputs from it, for instance to choose an answer by leaf, and those inputs would already be gone. Running afterwards also covers a script that writes a field but omits the valid bit: that value is replaced too, which is right, because the guest must not use it. The recorded exit is safe either way, since exits.push_back(e) has already run.

I limit this to rax, rbx, rcx and rdx, the general registers that the save area names. The exit information stays out of it: sw_exit_info_1 carries the status of the answer and is set to 0 without a valid bit, so applying the same rule there would turn every default answer into an error. xcr0 and sw_scratch are inputs from the guest, so I leave them alone as well. The pattern repeats in both 32-bit halves and its low byte is 0xEF, so it remains recognisable when a handler keeps only 8, 16 or 32 bits.

One effect carries over to later exits: if the guest does not write a register again, the next exit finds the pattern in it instead of the older value. A test should look at rax_valid or rcx_valid before it relies on the recorded register. The existing handlers probably check the valid bits before they use an answer, so their results should not move, but that still has to be confirmed by running the suite. A test of the fake itself should pin down three cases: an unanswered register holds the pattern, a register answered with 0 keeps 0, and the script still sees the guest's inputs.

@@ -12,6 +12,30 @@
 #include "extract/cpu_features.h"
 
 namespace sevvc_test {
+
+namespace {
+
+// What a register field holds after an exit that did not answer it. Both halves are alike and the
+// low byte is not zero, so the value stands out at every operand size.
+constexpr uint64_t unanswered_register = 0xDEADBEEFDEADBEEFull;
+
+void spoil_unless_valid(ghcb *g, uint64_t &field, unsigned bit)
+{
+    if (!ghcb_is_valid(g, bit))
+        field = unanswered_register;
+}
+
+// Without this, a guest that skips the valid-bit check would read back its own input and could
+// pass for correct. The exit information is left alone: it is read without a valid bit.
+void spoil_unanswered_registers(ghcb *g)
+{
+    spoil_unless_valid(g, g->save.rax, GHCB_BITMAP_IDX(rax));
+    spoil_unless_valid(g, g->save.rbx, GHCB_BITMAP_IDX(rbx));
+    spoil_unless_valid(g, g->save.rcx, GHCB_BITMAP_IDX(rcx));
+    spoil_unless_valid(g, g->save.rdx, GHCB_BITMAP_IDX(rdx));
+}
+
+}  // namespace
 
 scripted_hypervisor &hv()
 {
@@ -49,10 +73,13 @@
             // Recorded before the answer is made, because clearing the bitmap and running the
             // script both overwrite what the guest wrote.
             exits.push_back(e);
-            // The hypervisor's answer: a clean bitmap, then what the script sets.
+            // The hypervisor's answer: a clean bitmap, then what the script sets, then a useless
+            // value in the registers it left without a valid bit. The last step has to follow the
+            // script, which may read the guest's inputs from the page.
             std::memset(g->save.valid_bitmap, 0, sizeof(g->save.valid_bitmap));
             g->save.sw_exit_info_1 = 0;
             ghcb_answer(g);
+            spoil_unanswered_registers(g);
             return;
         }
         msr_requests.push_back(v);
